The Compare and Restore Configuration windows never say where a snapshot came from. The file records the agent and the time it was taken, but the user sees only a path. A snapshot of another switch of the same model passes the model check and can be restored by mistake.

Once Compare or Show Plan has read a snapshot, show its agent and the time it was taken, in local time, below its file field. Do this for both files when two snapshots are compared. The text must disappear when the path changes. The Restore confirmation should state the same origin after its present text.

Both windows read a complete Snapshot, header included, and the header carries agent (address and port) and taken (a UTC time in ISO 8601). CompareClick passes before.header and after.header to SnapshotCompare::SameModel, and PlanClick passes m_target.header to CheckSnapshotModel. Those calls concern the model, and these lines put neither the agent nor the time on the screen.

The need is sharpest in RestoreClick. Its question names the file, the address of the device that will be written and three counts. Two switches of one model share a sysObjectID, so a snapshot of switch A passes the model check against switch B. The user then has only the file name to reveal the mix-up, and a file name can be changed by anyone.

Compare has a milder form of the same problem. With two files, the first is always the "before" side and the second the "after" side, whatever their real order in time. If the user picks them the wrong way round, the list reads backwards and nothing in the window hints at it. Showing when each file was taken makes the order evident.

I want one sentence that serves both windows and the confirmation, so OriginText builds it from a SnapshotHeader. A small helper, TakenText, handles the time. Since the header's time is defined as UTC, TakenText appends a Z when the text does not already end in one, parses it as Qt::ISODate and converts it to local time to the minute. A text that does not parse is returned unchanged, because a raw time is still more useful than a blank.

The status line is the obvious place for this, but it is the wrong one. In PlanClick and CompareClick the origin is known just before the device is read, and ReadDevice writes its progress into the status line, so the origin would vanish at once. Adding it to the final messages would also change texts that other code or tests probably compare. A separate label below each file field avoids both problems and keeps the origin next to the path it describes.

The class declarations live in the header, and I do not need a new member there. OriginLabel creates a label with an object name, as Button does for the push buttons, and SetOrigin finds it again with findChild. That lookup is slightly less direct than a pointer member, but it keeps the change local to the implementation, and a test can find the labels by the same names, lblOrigin and lblOriginOther.

A label that describes the wrong file would be worse than no label. OriginLabel therefore connects the field's textChanged signal to QLabel::clear, so typing or choosing another path empties the label. That is not enough on its own: the file behind an unchanged path may have been replaced or damaged since the last read. CompareClick and PlanClick therefore clear the labels before they read, and fill them only after ReadFile succeeds.

I fill each label directly after its file is read, before the model check. A snapshot of another model is refused there, and that is a moment when knowing its origin helps the user. When the comparison is against the device, the second label stays empty, because CompareClick clears both labels first and fills lblOriginOther only in the branch that reads edtOther.

I considered going further in the confirmation and warning when the snapshot's agent differs from SessionDefaults.Device.Address. The two are not reliably comparable: one includes a port, and the same switch may be addressed by name one day and by number the next. A false warning would teach users to click past it. Stating the origin in the same question that names the target leaves the judgement to the person who knows the network.

Take a.snmprec with agent A:161 and taken 2024-05-01T10:20:00Z, restored to a device addressed as B, with 3 objects to set, 1 row to create and none to destroy. Today the question is "Restore a.snmprec to the device B?", a blank line, then "3 objects to set, 1 rows to create, 0 rows to destroy." With the new lines the same text is followed by another blank line and, on a computer two hours ahead of UTC, "Snapshot taken from A:161 on 2024-05-01 12:20." The origin is joined on after the arg calls, so a percent sign in the header cannot disturb the counts.

The Compare grid needs a row for each label, so "Compare with:" and rbDevice move from row 1 to row 2, and the other-snapshot widgets move from row 2 to row 3. The labels span the field and the Browse column, which gives a long agent text more room. In Restore the label goes between the file row and the list. I set the labels to plain text, because their content comes from a file and should appear exactly as written, and I make them selectable so that an address can be copied.

A test should compare two snapshot files with different agents and times and check that each label names its own agent. It should then change one path and see only that label go empty, and compare against the device and see lblOriginOther empty. For Restore, a dialog answerer can capture the question and check that it still begins with the present text and ends with the origin sentence. The expected time should be computed through toLocalTime, so that the check does not depend on the zone of the machine that runs it.

@@ -47,6 +47,41 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A header's UTC time as local time to the minute. A text that is not an ISO 8601 time is
+// returned as it is.
+QString TakenText(const QString& taken)
+{
+    // Without the Z, Qt would take the text for local time.
+    const QString utc = taken.endsWith(QLatin1Char('Z')) ? taken : taken + QLatin1Char('Z');
+    const QDateTime time = QDateTime::fromString(utc, Qt::ISODate);
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : taken;
+}
+
+// Which agent a snapshot was read from, and when.
+QString OriginText(const SnapshotHeader& header)
+{
+    return QStringLiteral("Snapshot taken from %1 on %2.").arg(header.agent, TakenText(header.taken));
+}
+
+// The label below a file field that shows the origin of the snapshot read from it. Changing the
+// path empties it, so it never describes another file. The caller places it in a layout.
+QLabel* OriginLabel(QWidget* parent, QLineEdit* field, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QObject::connect(field, &QLineEdit::textChanged, l, &QLabel::clear);
+    return l;
+}
+
+// Sets the text of the form's origin label with the given object name.
+void SetOrigin(QWidget* form, const char* name, const QString& text)
+{
+    if (auto* l = form->findChild<QLabel*>(QLatin1String(name)))
+        l->setText(text);
 }
 
 } // namespace
@@ -182,11 +217,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Snapshot:"), this), 0, 0);
     grid->addWidget(edtSnapshot, 0, 1);
     grid->addWidget(BrowseButton(edtSnapshot, "btnBrowse"), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Compare with:"), this), 1, 0);
-    grid->addWidget(rbDevice, 1, 1);
-    grid->addWidget(rbSnapshot, 2, 0);
-    grid->addWidget(edtOther, 2, 1);
-    grid->addWidget(BrowseButton(edtOther, "btnBrowseOther"), 2, 2);
+    grid->addWidget(OriginLabel(this, edtSnapshot, "lblOrigin"), 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Compare with:"), this), 2, 0);
+    grid->addWidget(rbDevice, 2, 1);
+    grid->addWidget(rbSnapshot, 3, 0);
+    grid->addWidget(edtOther, 3, 1);
+    grid->addWidget(BrowseButton(edtOther, "btnBrowseOther"), 3, 2);
+    grid->addWidget(OriginLabel(this, edtOther, "lblOriginOther"), 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCompare);
     buttons->addWidget(btnStop);
@@ -211,14 +248,20 @@
     if (m_busy)
         return;
     Snapshot before, after;
+    // The files may have changed since the last comparison, so the old origins go first. The
+    // second stays empty when comparing with the device.
+    SetOrigin(this, "lblOrigin", QString());
+    SetOrigin(this, "lblOriginOther", QString());
     // The first snapshot is always read first; it is the "before" side.
     if (!ReadFile(edtSnapshot->text(), before))
         return;
+    SetOrigin(this, "lblOrigin", OriginText(before.header));
     if (rbSnapshot->isChecked()) {
         QString error;
         // "after" comes from the second file, and both files must be of the same model.
         if (!ReadFile(edtOther->text(), after))
             return;
+        SetOrigin(this, "lblOriginOther", OriginText(after.header));
         if (!SnapshotCompare::SameModel(before.header, after.header, edtSnapshot->text(), edtOther->text(), error)) {
             SetStatus(error);
             return;
@@ -265,6 +308,7 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(OriginLabel(this, edtSnapshot, "lblOrigin"));
     layout->addWidget(lvList, 1);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
@@ -291,12 +335,15 @@
     m_steps.clear();
     btnRestore->setEnabled(false);
     lvList->ClearItems();
+    SetOrigin(this, "lblOrigin", QString());
     Snapshot current;
     QString error;
-    // m_target keeps the file's snapshot; RestoreClick compares the device against it after
-    // applying.
+    // m_target keeps the file's snapshot; RestoreClick names its origin in the confirmation and
+    // compares the device against it after applying.
     if (!ReadFile(edtSnapshot->text(), m_target))
         return;
+    // Shown before the model check, so a refused snapshot still says where it came from.
+    SetOrigin(this, "lblOrigin", OriginText(m_target.header));
     if (!CheckSnapshotModel(SessionTarget(false), m_target.header, edtSnapshot->text(), error)) {
         SetStatus(error);
         return;
@@ -328,7 +375,10 @@
     const RestorePlan::Summary s = RestorePlan::Summarize(m_steps);
     const QString question = QStringLiteral("Restore %1 to the device %2?\n\n%3 objects to set, %4 rows to create, %5 rows to destroy.")
                                  .arg(QFileInfo(edtSnapshot->text()).fileName(), SessionDefaults.Device.Address)
-                                 .arg(s.objects).arg(s.creates).arg(s.destroys);
+                                 .arg(s.objects).arg(s.creates).arg(s.destroys)
+        + QStringLiteral("\n\n") + OriginText(m_target.header);
+    // The origin is part of the question because a snapshot of another device of the same model
+    // passes the model check.
     // Anything but Yes cancels and keeps the plan.
     if (MessageDlg(this, question, DialogKind::Confirmation, DialogButtons::YesNo) != DialogButton::Yes)
         return;
